The place name tests give each place a view of its own, so they show that the header starts with the right title but not that it keeps it right. A header still saying "Computer" after the pane has gone elsewhere would pass. Please cover one header while its pane goes between a plain folder, the root and the Trash, goes back through its history, and changes its active tab. Also check that the tag's name is gone from the scope line's place menu after going back, as the existing comment promises. No application behaviour should change.

The header case walks through a table of places and, inside the loop, makes a new PaneTabs and a new PaneView for every entry. Each title it reads is therefore the one a header gets when it is first built. That is worth having, but it says nothing about a header that already shows one title and has to replace it with another, which is what happens whenever somebody opens a folder.

Take the root as an example. With the present loop, a view opened on "/" has to say "Computer", and it passes if the header is filled in once at construction and never again. In the new case the view opens on the Letters scratch folder and its title is that folder's name; the same tab then navigates to "/", and the same label has to come to say "Computer". A header that ignored the move would keep the folder's name and fail there.

PaneHeader is meant to name what the active tab shows, so its title can go stale in two ways: the tab goes to another place, or another tab becomes active. The new case covers both with one view. It navigates from the folder to the root and on to the Trash, then goes back twice, which should give "Computer" and then the folder's name again. Going back matters because it reaches a place through the history and not through navigate, and a title could be missed on that route alone.

For the second way I put another tab into the strip with PaneTabs::insert and not with addTab. The strip calls its onTabAdded and onDuplicate callbacks from addTab only, and the window model is what installs them. This test has no window model, so insert keeps it free of a dependency that has nothing to do with titles. It takes a shared pointer to a PaneModel, which is why the file now includes the memory header for std::make_shared.

Once the second tab has been shown and the first is active again, the second one navigates to the Trash in the background. The title must still be the folder's name at that point, and it must say "Trash" once the second tab becomes active. This separates a header that follows the active tab from one that still listens to the tab it showed before. The check right after the background move is immediate, so it catches a wrong title set during the call itself; a title changed by a later event would slip past that one line. I accept that, because waiting for something not to happen only makes the test slower.

The other title checks after a move wait. I expect the header to be updated directly when the model announces its change, but the test should not depend on that, so titleBecomes runs the event loop until the label has the expected text, within a limit that goes through vorelWaitMilliseconds like the waits already used here. It returns a testing::AssertionResult and not a plain bool, because a bare false would not tell which title was stuck. On failure the message gives the text the header still has, and together with the line number that identifies the move that went wrong.

Extending the existing table would not do the job. Its entries are independent of one another, and the second spelling of the Trash, with the trailing slash, is there to be opened directly. Sharing one view across the entries would also weaken the table, since it would no longer show that a fresh view opens with the right title. I leave that loop as it is, with a short comment saying that its views are separate on purpose.

Both header cases need the path of the Trash's files folder, which is Trash::homeTrash() decoded from bytes with "/files" appended. I move that into trashFilesPath, together with the remark on decoding. The mkpath call stays in each test under ASSERT_TRUE: that macro cannot be used in a function returning a value, and a weaker check inside the helper would let a test run on after the folder could not be made.

The tag case has a smaller gap of the same nature. After going back and choosing the home place, its comment says that nothing is left over from the tag, yet the checks only ask that the menu is enabled and that item 0 names the folder. Suppose the menu held the folder's text at index 0 and a stale "Red" at index 1: both checks would pass. With findText the same menu gives 1 where the test now expects -1, so the leftover is caught. A menu without the tag gives -1 and passes.

I do not extend the scope line to the root or the Trash, nor check the title the header gives a tag, because the wording of those would be a guess and not something these tests already establish. All the new expectations use titles the table already demands, "Computer", "Trash" and the folder's own name, so what has to hold is only that the header keeps up. The comment at the top of the file gains a mention of that, since the file now covers how the name changes as well as what it is.

@@ -1,5 +1,6 @@
 // How the pane header, the search field and the scope line name the place a
-// pane shows: the root, the Trash, a plain folder and a tag's files.
+// pane shows: the root, the Trash, a plain folder and a tag's files; and that
+// the header's title keeps up when the pane goes from one place to another.
 #include "app/window/PaneView.h"
 
 #include "app/explorer/PaneModel.h"
@@ -21,16 +22,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The folder the Trash shows. Its path comes as encoded bytes and has to be decoded before it can
+// be joined to a QString.
+QString trashFilesPath()
+{
+    return QFile::decodeName(Trash::homeTrash()) + u"/files"_s;
+}
+
+// Waits until the view's header has the title; a failure tells the title it has instead.
+testing::AssertionResult titleBecomes(const PaneView& view, const QString& title)
+{
+    const auto shown = [&] { return view.header()->titleLabel()->text(); };
+    if (QTest::qWaitFor([&] { return shown() == title; }, vorelWaitMilliseconds(5000)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the header still says " << shown().toStdString();
+}
+
 TEST(PlaceNamesTest, TheHeaderNamesTheRootAndTheTrashLikeTheSidebar)
 {
-    // The trash path comes as encoded bytes and has to be decoded before it can be joined to a
-    // QString. The folder is created first so that the tab opens on a place that exists; mkpath
-    // also succeeds if it is there already.
-    const QString trashFiles = QFile::decodeName(Trash::homeTrash()) + u"/files"_s;
+    // The folder is created first so that the tab opens on a place that exists; mkpath also
+    // succeeds if it is there already.
+    const QString trashFiles = trashFilesPath();
     ASSERT_TRUE(QDir().mkpath(trashFiles));
     const QString folder = TestHome::makeScratchFolder(u"Letters"_s);
     // The trash is listed with and without a trailing slash because both spell the same folder and
@@ -44,6 +62,7 @@
         {trashFiles + u'/', u"Trash"_s},
         {folder, QFileInfo(folder).fileName()},
     };
+    // Each place gets a view of its own, so this is the title a header starts with.
     for (const auto& c : cases) {
         PaneTabs tabs(QUrl::fromLocalFile(c.path));
         PaneView view(&tabs, PaneActions{});
@@ -56,6 +75,43 @@
         // label and not the same text in both.
         EXPECT_NE(view.header()->titleLabel()->text(), view.header()->pathLabel()->text()) << c.path.toStdString();
     }
+}
+
+TEST(PlaceNamesTest, TheHeadersTitleFollowsThePaneFromPlaceToPlace)
+{
+    const QString trashFiles = trashFilesPath();
+    ASSERT_TRUE(QDir().mkpath(trashFiles));
+    const QString folder = TestHome::makeScratchFolder(u"Letters"_s);
+    const QString folderTitle = QFileInfo(folder).fileName();
+    PaneTabs tabs(QUrl::fromLocalFile(folder));
+    PaneView view(&tabs, PaneActions{});
+    view.setShowsHeader(true);
+    view.resize(600, 400);
+    view.show();
+    ASSERT_TRUE(view.header());
+    EXPECT_EQ(view.header()->titleLabel()->text(), folderTitle);
+
+    // One tab goes through the places and back again.
+    tabs.active().navigate(QUrl::fromLocalFile(u"/"_s));
+    EXPECT_TRUE(titleBecomes(view, u"Computer"_s));
+    tabs.active().navigate(QUrl::fromLocalFile(trashFiles));
+    EXPECT_TRUE(titleBecomes(view, u"Trash"_s));
+    tabs.active().goBack();
+    EXPECT_TRUE(titleBecomes(view, u"Computer"_s));
+    tabs.active().goBack();
+    EXPECT_TRUE(titleBecomes(view, folderTitle));
+
+    // With two tabs the title is the active one's, wherever the other goes meanwhile.
+    const QUuid first = tabs.activeID();
+    const auto second = std::make_shared<PaneModel>(QUrl::fromLocalFile(u"/"_s));
+    tabs.insert(second, true);
+    EXPECT_TRUE(titleBecomes(view, u"Computer"_s));
+    tabs.setActiveID(first);
+    EXPECT_TRUE(titleBecomes(view, folderTitle));
+    second->navigate(QUrl::fromLocalFile(trashFiles));
+    EXPECT_EQ(view.header()->titleLabel()->text(), folderTitle);
+    tabs.setActiveID(second->id());
+    EXPECT_TRUE(titleBecomes(view, u"Trash"_s));
 }
 
 TEST(PlaceNamesTest, ATagsScopeLineNamesTheTagNotTheFolderUnderneath)
@@ -84,6 +140,7 @@
     pane.setSearchPlace(SearchablePane::SearchPlace::home);
     ASSERT_TRUE(body.scopeBar());
     EXPECT_TRUE(body.scopeBar()->placeMenu()->isEnabled());
+    EXPECT_EQ(body.scopeBar()->placeMenu()->findText(u"Red"_s), -1) << "the menu still offers the tag";
     EXPECT_EQ(body.scopeBar()->placeMenu()->itemText(0), u"In “"_s + QFileInfo(documents).fileName() + u"” and below"_s);
 }
 
